The playback test judges the tone in the device output only from a mix of both stereo channels, so it would still pass if the engine left one channel silent. For each codec, the test should check the tone's frequency in the left and right channels separately, and a failure should say which channel is wrong.

The last check passes `heard` to `test::DominantFrequency` with a channel count of 2 and compares the result with `kTone` within 1 %. That function analyses a mono mix and returns only a frequency, not a level. If the engine wrote the tone to the left channel and zeros to the right, the mix would still be a 440 Hz tone at reduced amplitude. The playback test would then accept output that a listener hears in one ear only.

I keep the check on the mix, because it covers something the separate channels do not: two channels in opposite phase would each carry the tone but cancel when mixed. After it, I take each side out of the interleaved samples and call `DominantFrequency` again with a channel count of 1. Checking for non-zero samples on each side would be simpler, but a channel full of noise would pass it. A level check would need a bound on the amplitude at the device, and I would rather not guess one here. The limit is that a very quiet copy of the tone in one channel still passes.

Splitting by even and odd index is safe because `SoundFrom` rounds its start down to an even sample. Index 0 is therefore a left sample even when the first non-zero sample is on the right. The existing `ASSERT_GE` guarantees at least `2 * 3 * kRate` samples, so each side holds at least the `3 * kRate` frames that the new check reads. The station encodes two channels by default and probably puts the same sine in both, so correct playback should pass for every codec.

Take samples 0.5, 0, 0.4, 0 as the start of an output whose right side is silent throughout. Today the mix gives about 440, and the test passes. With the separate checks, the left side still gives about 440. The right side is all zeros, for which `DominantFrequency` returns 0, so the expectation fails and its message names the right channel.

@@ -41,6 +41,14 @@
 std::vector<float> SoundFrom(const std::vector<float>& written) {
   const auto first = std::find_if(written.begin(), written.end(), [](float v) { return v != 0.0f; });
   return std::vector<float>(first - (first - written.begin()) % 2, written.end());
+}
+
+// One channel of interleaved stereo that starts on a whole frame: 0 is left, 1 is right.
+std::vector<float> OneChannel(const std::vector<float>& stereo, size_t channel) {
+  std::vector<float> samples;
+  samples.reserve(stereo.size() / 2 + 1);
+  for (size_t i = channel; i < stereo.size(); i += 2) samples.push_back(stereo[i]);
+  return samples;
 }
 
 class Playback : public testing::TestWithParam<Codec> {
@@ -136,6 +144,14 @@
   ASSERT_GE(heard.size(), static_cast<size_t>(2 * 3 * kRate));
   const double frequency = test::DominantFrequency(heard.data(), 3 * kRate, 2, kRate);
   EXPECT_NEAR(frequency, kTone, kTone * 0.01);
+
+  // The same in each channel by itself: the mono mix measured above holds the tone even
+  // when one of the two is silent.
+  for (size_t channel = 0; channel < 2; ++channel) {
+    const std::vector<float> samples = OneChannel(heard, channel);
+    const double channel_frequency = test::DominantFrequency(samples.data(), 3 * kRate, 1, kRate);
+    EXPECT_NEAR(channel_frequency, kTone, kTone * 0.01) << (channel == 0 ? "left" : "right") << " channel";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCodec, Playback,
